When several of the given paths keep their decoders in one folder, the run treats each path as if it were the first to need them. A dry run over two pages of the same folder announces the same decoder file as "would be written" twice, and a decoder that cannot be written is tried again and its failure reported again for each path. That makes the report misleading. Each decoder file should be tried and reported once per run, even if the paths spell its folder differently. Pages that need a failed decoder must still fail one by one.

The record of decoders is a local map in protectTree, so it lives exactly as long as one tree. It is keyed by decoder.name alone, and it is handed down through protectPage and placeDecoders to placeDecoder. Within a tree this does what the comments promise: the first page that needs a decoder settles the outcome, and later pages read it from the map. As soon as the next tree starts, the map is empty again and the same file counts as unknown.

That matters because a tree is not the same thing as a decoder folder. If someone passes two page files from one folder, each path becomes a tree of its own, and both trees probably have that folder as their decoderFolder. In a normal run that succeeds, nobody notices, because DecoderIsCurrent should find the file written for the first tree and placeDecoder returns early. The two other outcomes leave no such trace on disk, and they are the ones that get repeated.

Take a dry run over site/a.html and site/b.html, where both pages load decode.js, the folder does not hold it yet, and both trees have site as their decoderFolder. Today the first tree reports site/decode.js as "would be written". The second tree starts with an empty map, DecoderIsCurrent is still false because a dry run writes nothing, and the same text is reported again. With the record kept for the run, the second page finds an entry with an empty reason, so placeDecoder returns true without a second report.

Now take a real run over the same two pages in which decode.js cannot be written. Today WriteSiteDecoder is called once per tree, so the reason for site/decode.js is reported twice, next to the failure of each page. Afterwards there is one attempt and one reason for the decoder. Each page still fails with "A decoder that it loads could not be written", because placeDecoder returns false whenever the recorded reason is not empty. That is the split the existing comment describes for the pages of one tree, now applied to the whole run.

The record therefore has to belong to the run, next to FPagesDone, which is already kept across the trees for a similar reason. The name alone no longer works as a key, though. Two separate sites both need their own decode.js, and a shared map keyed by name would let the second site pass as served when its folder holds nothing. That would be worse than a repeated message, since pages would be replaced without the decoder they load. The key must contain the folder as well.

Using the text of decoderFolder as it stands would cover only paths that are spelled alike. With site/a.html and ./site/b.html the two folder texts may well differ although they mean one folder, and a symbolic link to the folder has the same effect. I therefore take QDir::canonicalPath, which resolves links and relative parts. It returns an empty string for a folder that does not exist, and in that case the folder's own text goes into the key. An empty folder text is no trouble either, because QDir takes it as the current directory.

One alternative is to keep the map in protectTree and merely suppress repeated report texts. That would hide the second line but still try the failed write again, and it would put knowledge about decoders into the reporting. Another is to merge trees that share a folder before the run, but that would touch the order of pages and the progress count for no benefit. Moving the record is smaller, and it also lets the decoders parameter disappear from three functions that mostly pass it along.

The key is computed each time placeDecoder is asked, so every page that loads a decoder costs one or two path resolutions. Next to reading and protecting the page, that should hardly matter. The text shown to the user still comes from tree.decoderFolder, so a decoder is reported under the spelling of the path that first needed it, and the resolved path stays internal.

The comments need care, because several of them state the old lifetime. The description at the top says that the record starts afresh with each tree, and the comments at placeDecoder speak of once per tree and of later pages of the tree. All of them become wrong and have to speak of the run. The dry-run branch also deserves a remark, since it is the case where the file itself cannot show that it has been dealt with.

A test should make a dry run over two pages of one folder and expect a single "would be written" for decode.js, then repeat it with one path spelled through "./". A second test should use two different folders and expect one announcement for each, which guards the folder part of the key. For the failure, a directory named decode.js in the decoder folder probably makes the write fail. The test should then find one reason for the decoder, a failure for each of the two pages, and an exit code of 1.

@@ -2,8 +2,8 @@
  * Protects the pages found under the given paths and reports what became of them. Each path is
  * first walked into a tree of entries, and only then does one run go through the trees page by
  * page. A page is read, protected in memory, checked for write permission, given its decoders and
- * replaced last. The counts, the pages already done and the verdict for the exit code are shared
- * by all trees, while the record of placed decoders starts afresh with each tree.
+ * replaced last. The counts, the pages already done, the record of placed decoders and the verdict
+ * for the exit code are shared by all trees.
  */
 #include "main/SiteProtect.h"
 
@@ -15,6 +15,7 @@
 #include "main/SiteWalk.h"
 #include "util/PathUtils.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <map>
@@ -49,13 +50,12 @@
           FDrawKey(KeyDrawer(options.key)) {}
 
     void protectTree(const TSiteTree& tree) {
-        std::map<QString, QString> decoders; // by name: empty once in place, else why it is not
         for (const TSiteEntry& entry : tree.entries) {
             if (!entry.problem.isEmpty()) {
                 fail(entry.path, entry.problem);
                 continue;
             }
-            protectPage(tree, entry, decoders);
+            protectPage(tree, entry);
             // Advances after a failed or repeated page too, since PageCount() counted it.
             FProgress.show(++FPagesSeen);
         }
@@ -98,7 +98,7 @@
         return options;
     }
 
-    void protectPage(const TSiteTree& tree, const TSiteEntry& entry, std::map<QString, QString>& decoders) {
+    void protectPage(const TSiteTree& tree, const TSiteEntry& entry) {
         // The page is marked before it is read, so one that fails is not tried again under another
         // path. Where no real path is known, the path itself identifies the page.
         if (!FPagesDone.insert(entry.realPath.isEmpty() ? entry.path.toUtf8() : entry.realPath).second)
@@ -123,7 +123,7 @@
             if (const QString refusal = PageWriteRefusal(entry.path); !refusal.isEmpty())
                 return fail(entry.path, refusal);
         // The decoders go first, so that no page is ever in place without the decoders it loads.
-        if (!placeDecoders(tree, page, decoders))
+        if (!placeDecoders(tree, page))
             return fail(entry.path, Translate(QStringLiteral("A decoder that it loads could not be written")));
         if (page.changed)
             replacePage(entry.path, page);
@@ -145,28 +145,39 @@
 
     // The call stands before "&& placed" so that the second decoder is still tried after the first
     // one failed.
-    bool placeDecoders(const TSiteTree& tree, const TPageProtection& page, std::map<QString, QString>& decoders) {
+    bool placeDecoders(const TSiteTree& tree, const TPageProtection& page) {
         bool placed = true;
         if (page.usesDecodeJs)
-            placed = placeDecoder(tree, DecodeJsDecoder(), decoders) && placed;
+            placed = placeDecoder(tree, DecodeJsDecoder()) && placed;
         if (page.usesZandrelJs)
-            placed = placeDecoder(tree, ZandrelJsDecoder(), decoders) && placed;
+            placed = placeDecoder(tree, ZandrelJsDecoder()) && placed;
         return placed;
     }
 
-    // Each decoder is looked at once per tree: written unless it holds its bytes already.
-    bool placeDecoder(const TSiteTree& tree, const TSiteDecoder& decoder, std::map<QString, QString>& decoders) {
-        // Later pages of the tree get the first outcome: the decoder's own failure is reported
-        // once, but each page that needs it fails.
-        if (const auto it = decoders.find(decoder.name); it != decoders.end())
+    // Names a decoder file by its real folder, so that "site" and "./site" give the same key. The
+    // folder's own text stands in where no real path is known. For the record only, not for
+    // reports.
+    static QString decoderKey(const QString& folder, const TSiteDecoder& decoder) {
+        const QString realFolder = QDir(folder).canonicalPath();
+        return DirectoryWithDelimiter(realFolder.isEmpty() ? folder : realFolder) + decoder.name;
+    }
+
+    // Each decoder is looked at once per folder in the whole run: written unless it holds its bytes
+    // already.
+    bool placeDecoder(const TSiteTree& tree, const TSiteDecoder& decoder) {
+        // Later pages get the first outcome, also those of another tree with the same decoder
+        // folder: the decoder's own failure is reported once, but each page that needs it fails.
+        const QString key = decoderKey(tree.decoderFolder, decoder);
+        if (const auto it = FDecoders.find(key); it != FDecoders.end())
             return it->second.isEmpty();
         // This creates an empty entry, which already means "in place"; the two early returns below
         // rely on that.
-        QString& reason = decoders[decoder.name];
+        QString& reason = FDecoders[key];
         if (DecoderIsCurrent(tree.decoderFolder, decoder))
             return true;
         const QString fileName = DirectoryWithDelimiter(tree.decoderFolder) + decoder.name;
         if (FOptions.dryRun) {
+            // Nothing is written, so only the record keeps a later tree from reporting this again.
             report(fileName, Translate(QStringLiteral("would be written")));
             return true;
         }
@@ -183,6 +194,9 @@
     std::function<int()> FDrawKey;
     // Kept across the trees, so that overlapping paths do not protect a page twice.
     std::set<QByteArray> FPagesDone;
+    // By decoderKey(): empty once in place, else why it is not. Kept across the trees as well,
+    // because several of them can have the same decoder folder.
+    std::map<QString, QString> FDecoders;
     qsizetype FPagesSeen = 0;
     int FLinks = 0;
     int FFiles = 0;
